The point-of-sale window tests leave most of what surrounds a quick payment unchecked. The stand-in payment does not record which sale or payment method it was asked for, and it always answers with an empty message. Answering "No" to a line deletion and "Yes" to leaving a sale unpaid are not covered either.

Please extend the tests to cover cash and card payments, starting the next sale after a payment, a payment answered with a message, both of those answers, reopening and paying an unpaid sale, and paying a held sale. A mistake here charges the wrong sale, so it matters.

The stand-in for `fnk_HizliTahsilat` in `SetUp` receives `satisId` and `odemeKodu` from the window, but the only fixture member it sets for a test to read is `m_odenenNet`. The sale id goes into the header lookup and into `satisOdemesi`, and the payment code goes only into the payment row. If the window handed over the wrong id, `m_odenenNet` would show it only when the two sales happened to have different nets. If it handed over the wrong code, checks on the amounts would still pass, because the amount does not depend on the code.

The answer going back to the window is just as narrow. It is always built as `{ 1, m_yeniSatis, {} }`, so the message is empty in every case. `m_yeniSatis` starts as false, and the existing F6 test probably relies on that default. `TPerkTahsilatSonucu` documents both fields as instructions to the window: start the next sale, and show the text when it is not empty. Both branches deserve a test, since a cashier meets them at the end of a sale.

I want the stand-in to record what it is given and to answer as a test tells it. Two new members, `m_odenenSatis` and `m_odemeKodu`, hold the last request, and both start at 0, which is neither a stored sale nor one of the two quick payment codes. A third member, `m_tahsilatMesaji`, holds the text to answer with. While it is empty the stand-in behaves as it does today, so tests that leave it alone get the same payment row and the same result.

When the text is set, the stand-in returns before `satisOdemesi` and reports 0 as the payment row. That matches the contract, where 0 means that no row was written. The alternative is to replace the whole entry inside the one test that needs a message. That would repeat the recording code, and the two copies could drift apart. Keeping one stand-in with a switch follows the way `m_yeniSatis` already works.

The comment above the net lookup speaks of a quick cash payment. Once a card payment goes through the same lambda in a test, that wording is too narrow, so it becomes simply a quick payment. The amount is still read at the moment the window asks, before anything is written.

For the payment method I call `fnk_Tahsilat` with 1 and then with 3 in the same window, with `m_yeniSatis` set to true. Calling the handler keeps the test independent of the timer that enables the buttons. The header documents 1 as "NAKİT TAHSİLAT" and 3 as "POS TAHSİLAT", so these are the two values the window has to pass on unchanged.

Running both passes in one window checks more than two separate windows would. In the first pass, bread at 12 is scanned and paid, and the window must then stand on a prepared sale: id 0 and state `Insert`. The second pass scans into that prepared sale. If a line of the first sale were carried over, the stand-in would find 24 due instead of 12. If the window kept the old header, the second id would equal the first. At the end two headers are stored, because a sale that is only prepared writes none.

The message case starts from a sale of 12 that already has a payment of 12. With `m_tahsilatMesaji` set to "Satışın Tamamı Ödenmiş", the window has to show exactly that one text and stay on the sale. With the present stand-in the same call would insert a second payment of 12, leaving 24 paid against 12, and no message would come from the payment at all. With the early return there is still exactly one payment row, the paid total stays at 12, and the over-payment label stays hidden.

The F6 test gains two short checks after the paid total. The request must carry the `id` of the sale on the page, and because the stand-in asks for no next sale there, the window must still hold that `id`. The F2 step that follows then has something real to leave behind. I do not check the payment code at this point, because the lines here do not state which code F6 passes, and a guess does not belong in an assertion.

The deletion test answers the deletion question only with "Yes" today. I put a "No" in front of it in its own scope, so that its script ends before the existing one begins. The question text is the one the window uses for deleting a line. Afterwards the journal snapshot must be identical, the window must still list one line, and the refreshed total must be 12. The "Yes" deletion that follows runs on the same line, so its checks that the amounts fall to 0 keep their meaning.

For the unpaid sale I use bread at 12 and water at 5, giving 17. Two different items produce two lines whether or not the merge setting is on, so the line count of 2 does not depend on a default. "YENİ SATIŞ" asks its question, "Yes" moves on to a prepared sale, and the stored header must remain with its net of 17. That is the other half of the promise in the question: the cashier may continue, and the sale is not lost.

The same test then reopens that sale with `fnk_SatisDuzelt`, which the header documents as reopening a stored sale of the logged-in cashier. The id, the document number, the two lines and the total of 17 with 0 paid must all come back. A cash payment must then be asked for that id and find 17 due. I considered going through the list of previous sales, but that list may be filtered by date or in some other way, which would tie the test to something it is not about.

The test with two held sales already shows that each window keeps its own totals. Adding a payment covers the risk that matters most with several windows open, because `b` is the window created last while the payment is made in `a`. The stand-in must be handed the sale of `a` and find 12 due, not 24. After the payment `a` shows 12 paid, and `b`, refreshed again, still shows the 5 it had.

All new expectations come from the documented contracts and from the card prices, so the window itself should need no change. One assumption is worth confirming when the tests run: that the window reads its totals again after a payment made through `fnk_Tahsilat`, as it must already do after F6. The existing assertions stay as they are, and the opening comment is extended to mention the new cases.

@@ -1,7 +1,8 @@
 // The point-of-sale window without a display: the windows' names and which one menu 601 and the
 // router use, a sale rung up in the barcode box and paid at once by F6, the payment buttons
 // following the lines, "YENİ SATIŞ" asking only with something due, "Cari Karta Aktar" with the
-// picker closed or an account picked, and two held sales keeping their own totals.
+// picker closed or an account picked, two held sales keeping their own totals, what the window
+// does with the answer of a quick payment, and a sale left unpaid, reopened and paid.
 #include "PerakendeTestSupport.h"
 
 #include "belge/BelgeEkranlari.h"
@@ -54,8 +55,13 @@
         };
         m_girisli = m_kasiyer;
         PerakendeGirisleri().fnk_HizliTahsilat = [this](int satisId, int odemeKodu, const TPerkAyarlari&) {
-            // What a quick cash payment finds due at the moment it is asked.
+            m_odenenSatis = satisId;
+            m_odemeKodu = odemeKodu;
+            // What a quick payment finds due at the moment it is asked.
             m_odenenNet = baslikDegeri(satisId, u"CALC_NETTUTAR"_s).toDouble();
+            // With a message to give, no payment is written and the result names no row.
+            if (!m_tahsilatMesaji.isEmpty())
+                return TPerkTahsilatSonucu { 0, m_yeniSatis, m_tahsilatMesaji };
             satisOdemesi(satisId, m_odenenNet, odemeKodu);
             return TPerkTahsilatSonucu { 1, m_yeniSatis, {} };
         };
@@ -112,7 +118,11 @@
     int m_kasiyer = 0, m_girisli = 0, m_ekmek = 0, m_acilanFatura = 0;
     // Starts at -1, so a payment that was never asked for differs from one that found 0 due.
     double m_odenenNet = -1;
+    // The sale and the way of payment last asked for; 0 until the window asks.
+    int m_odenenSatis = 0, m_odemeKodu = 0;
+    // What the quick payment answers: whether the next sale starts, and a text to show.
     bool m_yeniSatis = false;
+    QString m_tahsilatMesaji;
 };
 
 TEST_F(PerkSatisPencereTest, EkPencerelerSayaclaAdlanirMenuSonuncuyuKullanir)
@@ -185,6 +195,10 @@
     // totals again after the payment.
     EXPECT_DOUBLE_EQ(m_odenenNet, 24);
     EXPECT_DOUBLE_EQ(f->toplamlar.calc_OdenenTutar, 24);
+    // The payment was asked for the sale on the page, and since its answer did not call for the
+    // next sale, the window is still on it.
+    EXPECT_EQ(m_odenenSatis, id);
+    EXPECT_EQ(satis(f), id);
     EXPECT_EQ(cevap.texts(), QStringList { u"Stok Bulunamadı"_s });
 
     // Paid in full: "YENİ SATIŞ" (F2) asks nothing and starts the next sale.
@@ -212,6 +226,17 @@
         EXPECT_EQ(cevap.texts(),
             QStringList { u"SATIŞ İÇİN ÖDEME KAYDEDİLMEDİ!\rYİNE DE DEVAM ETMEK İSTİYORMUSUNUZ? "_s });
         EXPECT_EQ(satis(f), id);
+    }
+    {
+        // "No" to the deletion keeps the line and the amount due.
+        const QStringList once = tabloResmi(tablo());
+        Dialogs::ScriptedAnswers cevap { Dialogs::mrNo };
+        f->btnKalemSilClick(0);
+        EXPECT_EQ(cevap.texts(), QStringList { u"Fatura Hareketini SİLMEK İSTİYOR MUSUNUZ?.\r"_s });
+        EXPECT_EQ(tabloResmi(tablo()), once);
+        EXPECT_EQ(f->adoKalemler.recordCount(), 1);
+        f->fnk_ToplamlariYenile();
+        EXPECT_DOUBLE_EQ(f->toplamlar.calc_TopFiyat_KDVDahil, 12);
     }
     Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
     f->btnKalemSilClick(0);
@@ -283,6 +308,93 @@
     // The next sale is paid no more than its total.
     f->fnk_YeniSatis(0);
     EXPECT_TRUE(durum->isHidden());
+}
+
+TEST_F(PerkSatisPencereTest, HizliTahsilatTurunuIletirVeSonrakiSatisaGecer)
+{
+    m_yeniSatis = true;
+    TfrmPerkSatis* f = fnk_YeniPerkSatisPenceresi(false);
+    Dialogs::ScriptedAnswers cevap;
+    int oncekiId = 0;
+    // 1 is "NAKİT TAHSİLAT", 3 is "POS TAHSİLAT". Both passes use one window, so the second scan
+    // goes into the sale that the first payment started.
+    for (const int odemeKodu : { 1, 3 }) {
+        SCOPED_TRACE(odemeKodu);
+        okut(f, u"869001"_s);
+        const int id = satis(f);
+        ASSERT_GT(id, 0);
+        EXPECT_NE(id, oncekiId);
+        f->fnk_Tahsilat(odemeKodu);
+        EXPECT_EQ(m_odenenSatis, id);
+        EXPECT_EQ(m_odemeKodu, odemeKodu);
+        // One scan of 12 in each pass: no line of the first sale is carried into the second.
+        EXPECT_DOUBLE_EQ(m_odenenNet, 12);
+        EXPECT_EQ(satis(f), 0);
+        EXPECT_EQ(f->adoBaslik.state(), db::RowSet::State::Insert);
+        oncekiId = id;
+    }
+    EXPECT_TRUE(cevap.texts().isEmpty());
+    // The two paid sales are stored; the third is only prepared.
+    EXPECT_EQ(sayi(u"SELECT COUNT(*) FROM "_s + baslikTablosu()), 2);
+}
+
+TEST_F(PerkSatisPencereTest, TahsilatMesajiGosterilirSatisSayfadaKalir)
+{
+    TfrmPerkSatis* f = fnk_YeniPerkSatisPenceresi(false);
+    okut(f, u"869001"_s);
+    const int id = satis(f);
+    ASSERT_GT(id, 0);
+    satisOdemesi(id, 12); // paid in full, so a further quick payment has nothing to take
+    m_tahsilatMesaji = u"Satışın Tamamı Ödenmiş"_s;
+    Dialogs::ScriptedAnswers cevap;
+    f->fnk_Tahsilat(1);
+    EXPECT_EQ(cevap.texts(), QStringList { m_tahsilatMesaji });
+    EXPECT_EQ(m_odenenSatis, id);
+    EXPECT_EQ(satis(f), id);
+    // The window writes no payment of its own beside the entry's answer.
+    EXPECT_EQ(
+        sayi(u"SELECT COUNT(*) FROM "_s + tablo() + u" WHERE BAGLI_ODENENFATURAID=? AND HAREKETTURKODU=0"_s, { id }), 1);
+    f->fnk_ToplamlariYenile();
+    EXPECT_DOUBLE_EQ(f->toplamlar.calc_OdenenTutar, 12);
+    EXPECT_TRUE(w<QLabel>(f, "lblOdemeDurum")->isHidden());
+}
+
+TEST_F(PerkSatisPencereTest, OdenmedenBirakilanSatisYenidenAcilipOdenir)
+{
+    // Two different items give two lines whether or not equal items are merged.
+    kart(u"SU"_s,
+        { { u"BARKOD"_s, u"869005"_s }, { u"PERK_SATISFIYAT"_s, 5 }, { u"KDVDAHILPERKSATISFIYAT"_s, true },
+            { u"KDVORAN"_s, 20 } });
+    TfrmPerkSatis* f = fnk_YeniPerkSatisPenceresi(false);
+    okut(f, u"869001"_s);
+    okut(f, u"869005"_s);
+    const int id = satis(f);
+    ASSERT_GT(id, 0);
+    f->fnk_ToplamlariYenile();
+    f->fnk_ButonlariYenile();
+    {
+        Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
+        f->btnYeniSatisClick();
+        EXPECT_EQ(cevap.texts(),
+            QStringList { u"SATIŞ İÇİN ÖDEME KAYDEDİLMEDİ!\rYİNE DE DEVAM ETMEK İSTİYORMUSUNUZ? "_s });
+    }
+    // "Yes" goes on to the next sale and leaves the unpaid one stored: 12 + 5.
+    EXPECT_EQ(satis(f), 0);
+    EXPECT_EQ(f->adoBaslik.state(), db::RowSet::State::Insert);
+    EXPECT_EQ(sayi(u"SELECT COUNT(*) FROM "_s + baslikTablosu()), 1);
+    EXPECT_DOUBLE_EQ(baslikDegeri(id, u"CALC_NETTUTAR"_s).toDouble(), 17);
+
+    f->fnk_SatisDuzelt(id);
+    EXPECT_EQ(satis(f), id);
+    EXPECT_EQ(w<QLineEdit>(f, "edtEvrakNo")->text(), baslikDegeri(id, u"EVRAKNO"_s).toString());
+    EXPECT_EQ(f->adoKalemler.recordCount(), 2);
+    f->fnk_ToplamlariYenile();
+    EXPECT_DOUBLE_EQ(f->toplamlar.calc_TopFiyat_KDVDahil, 17);
+    EXPECT_DOUBLE_EQ(f->toplamlar.calc_OdenenTutar, 0);
+    f->fnk_Tahsilat(1);
+    EXPECT_EQ(m_odenenSatis, id);
+    EXPECT_DOUBLE_EQ(m_odenenNet, 17);
+    EXPECT_DOUBLE_EQ(f->toplamlar.calc_OdenenTutar, 17);
 }
 
 TEST_F(PerkSatisPencereTest, KapatilanBosPencereHicbirSeyYazmaz)
@@ -343,6 +455,13 @@
     EXPECT_DOUBLE_EQ(b->toplamlar.calc_OdenenTutar, 5);
     EXPECT_EQ(a->adoOdemeler.recordCount(), 0);
     EXPECT_EQ(b->adoOdemeler.recordCount(), 1);
+    // The held sale is paid in its own window, although the other window was created last.
+    a->fnk_Tahsilat(1);
+    EXPECT_EQ(m_odenenSatis, satis(a));
+    EXPECT_DOUBLE_EQ(m_odenenNet, 12);
+    EXPECT_DOUBLE_EQ(a->toplamlar.calc_OdenenTutar, 12);
+    b->fnk_ToplamlariYenile();
+    EXPECT_DOUBLE_EQ(b->toplamlar.calc_OdenenTutar, 5);
 }
 
 } // namespace
